When a finding text in the list and its transcription disagree, the failure is hard to read. It prints one side only, with raw line ends, so a lost space before "\r\n" cannot be seen and the other text has to be looked up by number. The comparison of the two number sets is just as unhelpful, because it does not say which numbers are missing on which side. Failures of these matches should show where the texts part, with line ends visible, and name the numbers found on one side only. What passes or fails must not change.

The two matching tests reduce their work to a bool called found. The first test looks for a transcribed entry with the row's number and the same text after WithoutLengths, and the second looks for a row in the same way. When nothing matches, EXPECT_TRUE(found) fails and the streamed message is all the reader gets to see of the texts.

That message carries one side only. The first test prints row.text, and its comment says that this lets a mismatch be seen against the transcription, but the transcribed text is not in the output. The second test prints t.number and t.text, and says nothing about what the list holds under that number. In both cases the reader has to open the other source and compare by eye.

The comparison by eye is hard because of what these texts contain. They are formats that carry "\r\n", and in some of them a space stands before the line end. Streamed as they are, a carriage return and a line feed act on the terminal instead of showing up, and a trailing space is invisible. The likeliest slip in a transcription is therefore the one that the present message hides.

The set comparison in the last test has a related weakness. EXPECT_EQ(withText, raised) prints both sets, but GoogleTest cuts a printed container short after 32 elements. The catalogue has 176 numbers, and a static_assert fixes ten of them as never raised, so the raised set holds 166. If the sets differ at a high number, the two printed values can look the same, and the reader learns only that something differs.

I want the failure to carry the answer, so I need three things: a way to print a text with its line ends spelled out, a way to say where two texts part, and a way to name the numbers that one set has and the other lacks. Visible, Difference and OnlyIn do these jobs. AgainstTranscription and AgainstList then collect the candidates under one number for either direction.

One alternative is to replace the bool with an EXPECT_EQ of two strings, since GoogleTest escapes strings when it prints them. That needs a single counterpart per number, and number 90 has three texts, so a correct row would fail against two of them. Keeping the search as it is and explaining only a failed search avoids that, and it leaves the matching rule untouched.

Difference has to work on the same form of the text that the match uses. If it compared raw texts, a row with "%llx" against a transcribed "%I64x" would be reported as parting at the length modifier, which the tests accept, and the real fault further on would be missed. It therefore passes both sides through WithoutLengths first and counts characters in the result. The first test still prints the row's own text with its modifiers.

Take a list text "FE - Format\r\n" against a transcribed "FE - Format \r\n". Today the first test prints "text in the list: FE - Format" followed by a real line break, which looks correct. With the change the list text appears in quotes with \r\n spelled out. The next line says that after 11 equal characters the list has "\r\n" and the transcription has " \r\n", so the missing space is plain.

A second input shows why the modifiers go first. For "0x%llx, " in the list and "0x%I64x\r\n" in the transcription, the stripped texts are "0x%x, " and "0x%x\r\n". The report says that 4 characters are equal, and then shows ", " against "\r\n". On the raw texts the count would be 3, and the report would blame the modifier.

One text may be a prefix of the other. std::mismatch with four iterators stops at the end of the shorter range, and substr at exactly the size of a string returns an empty string, so the shorter side prints as "". Equal texts give "no difference". The two matching tests do not reach that case, because they ask for a report only when the search found nothing, but the function should still answer sensibly.

A number may also have no counterpart at all, for instance when a row is added to the list before the transcription follows. An empty report would then look like a fault in the report itself, so both collecting functions say outright that the other side has no text or no row for this number. For a number with several texts they give one line per candidate, and Visible keeps line feeds inside a text from breaking that layout.

For the sets I keep EXPECT_EQ and stream two lists after it, one per direction, with "none" when a direction is empty. With {1, 2, 90} against {2}, the first list is "1, 90" and the second is "none". The message for a repeated row gains the text as well, because the number alone does not tell which of several texts under it is the repeated one.

The conditions of the existing expectations stay exactly as they are; only what follows their << operators changes. Streamed operands are evaluated only when an expectation fails, so a passing run does not build these reports. The comment in the first test about comparing against the transcription needs new wording, because the message now does that comparison itself. The only new include is <algorithm>, for std::mismatch and std::count.

Since the reports are seen only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. These should pin the visible line ends, the count at the first unequal character, the prefix case, the ignored modifiers and both directions of the set difference. Number 7 has neither a text nor a row, so it covers the empty case, and number 90 should give exactly three lines in each direction.

@@ -1,8 +1,11 @@
 // The findings list against the finding texts as the check sections give
 // them, transcribed here apart from the list: every row of the list is one
-// of these texts, and every text here is a row of the list.
+// of these texts, and every text here is a row of the list. A text without
+// a match is reported with what the other side holds under its number and
+// the place where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -41,6 +44,37 @@
     // each comparison pass through here, so "%I64d" in the transcription and "%lld" or "%ld" in
     // the list meet as "%d".
     return std::regex_replace(format, length, "%$1");
+}
+
+// A text in quotes, with its carriage returns and line feeds spelled out. Printed raw they would
+// act on the terminal, and a space in front of them could not be seen.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where a text of the list and a transcribed text part, and how each goes on from there. Both
+// lose their length modifiers first, as they do for the match, so a modifier is never reported as
+// the difference. The count of equal characters is taken on the stripped texts.
+std::string Difference(const std::string& listText, const std::string& sectionText) {
+    const std::string listed = WithoutLengths(listText);
+    const std::string transcribed = WithoutLengths(sectionText);
+    if (listed == transcribed) return "no difference";
+    // With both ends given, mismatch stops at the end of the shorter text. The rest of that text is
+    // then empty and prints as "".
+    const auto equal =
+        std::mismatch(listed.begin(), listed.end(), transcribed.begin(), transcribed.end()).first - listed.begin();
+    return "after " + std::to_string(equal) + " equal characters the list has " + Visible(listed.substr(equal)) +
+           " and the transcription has " + Visible(transcribed.substr(equal));
 }
 
 // The transcription is built on the first call as a function-local static and handed out by const
@@ -262,6 +296,32 @@
     return texts;
 }
 
+// For a row without a match: one line per transcribed text of the row's number, each saying where
+// the row parts from it.
+std::string AgainstTranscription(const FindingRow& row) {
+    std::string out;
+    for (const PartsText& t : Texts())
+        if (t.number == row.number) out += "\n  " + Difference(row.text, t.text);
+    return out.empty() ? "\n  the transcription has no text for this number" : out;
+}
+
+// The same for a transcribed text without a match, against the rows of its number.
+std::string AgainstList(const PartsText& t) {
+    std::string out;
+    for (const FindingRow& row : kFindingRows)
+        if (row.number == t.number) out += "\n  " + Difference(row.text, t.text);
+    return out.empty() ? "\n  the list has no row for this number" : out;
+}
+
+// The numbers of a that b lacks, in ascending order, or "none". A set printed by EXPECT_EQ is cut
+// short when it is long, so the numbers that differ are named on their own.
+std::string OnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::string out;
+    for (const uint32_t number : a)
+        if (b.count(number) == 0) out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out.empty() ? "none" : out;
+}
+
 // Checks the list toward the transcription. Each row needs an entry with the same number and the
 // same length-stripped text. Its ready-made line must also be its text with the "Error N: "
 // prefix.
@@ -276,9 +336,9 @@
         bool found = false;
         for (const PartsText& t : Texts())
             found = found || (t.number == row.number && WithoutLengths(t.text) == WithoutLengths(row.text));
-        // The raw list text is printed with its length modifiers, as they stand in the list, so a
-        // mismatch can be seen against the transcription.
-        EXPECT_TRUE(found) << "text in the list: " << row.text;
+        // The list text is printed with its length modifiers, as they stand in the list. Below it
+        // comes the comparison with each transcribed text of the number.
+        EXPECT_TRUE(found) << "text in the list: " << Visible(row.text) << AgainstTranscription(row);
         // This comparison uses the text as stored, with no length stripping, so row.line must
         // agree with row.text byte for byte. For number 42 that is "Error 42: Packet's Sequence
         // jumped, previous packet is %d\r\n". Wrapping row.line in std::string makes EXPECT_EQ
@@ -298,8 +358,8 @@
         for (const FindingRow& row : kFindingRows)
             found = found || (t.number == row.number && WithoutLengths(t.text) == WithoutLengths(row.text));
         // Nothing in the list matched, so there is no row to trace. The message names the
-        // transcribed number and text instead.
-        EXPECT_TRUE(found) << "Error " << t.number << ": " << t.text;
+        // transcribed number and text instead, and compares the text with each row of the number.
+        EXPECT_TRUE(found) << "Error " << t.number << ": " << Visible(t.text) << AgainstList(t);
     }
 }
 
@@ -317,7 +377,8 @@
         if (e.status != ErrorStatus::NeverRaised) raised.insert(e.number);
     // Fails both ways. A raised catalogue number with no transcribed text makes the sets differ,
     // and so does a text under a number the catalogue marks NeverRaised or does not list.
-    EXPECT_EQ(withText, raised);
+    EXPECT_EQ(withText, raised) << "with a text but not raised: " << OnlyIn(withText, raised)
+                                << "\nraised but without a text: " << OnlyIn(raised, withText);
     // Keyed by number and raw text, with length modifiers left in. Two rows that differed only in
     // a modifier would therefore count as distinct here, while the matching tests above would
     // treat them as one.
@@ -325,7 +386,8 @@
     for (const FindingRow& row : kFindingRows) {
         // emplace leaves the set unchanged and returns false in .second when the pair is already
         // present. A second identical row is reported at the point where it occurs.
-        EXPECT_TRUE(distinct.emplace(row.number, row.text).second) << "Error " << row.number << " twice";
+        EXPECT_TRUE(distinct.emplace(row.number, row.text).second)
+            << "Error " << row.number << " twice: " << Visible(row.text);
     }
     // Only rows inserted by emplace are counted, so a repeated row shrinks this size. For example,
     // 90 must appear as three distinct rows in the list to balance its three transcribed entries.
@@ -334,5 +396,47 @@
     EXPECT_EQ(distinct.size(), Texts().size());
 }
 
+// The reports are printed only when a test above fails, so they are checked here on their own.
+TEST(FindingTextReports, LineEndsAreSpelledOut) {
+    EXPECT_EQ(Visible("FE - Format \r\n"), "\"FE - Format \\r\\n\"");
+    EXPECT_EQ(Visible(""), "\"\"");
+}
+
+TEST(FindingTextReports, DifferenceStartsAtTheFirstUnequalCharacter) {
+    // A lost space before the line end.
+    EXPECT_EQ(Difference("FE - Format\r\n", "FE - Format \r\n"),
+              "after 11 equal characters the list has \"\\r\\n\" and the transcription has \" \\r\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(Difference("FE", "FE - Format"),
+              "after 2 equal characters the list has \"\" and the transcription has \" - Format\"");
+}
+
+TEST(FindingTextReports, DifferenceLeavesLengthModifiersOut) {
+    EXPECT_EQ(Difference("0x%llx, ", "0x%I64x, "), "no difference");
+    EXPECT_EQ(Difference("0x%llx, ", "0x%I64x\r\n"),
+              "after 4 equal characters the list has \", \" and the transcription has \"\\r\\n\"");
+}
+
+TEST(FindingTextReports, EveryTextOfTheNumberIsCompared) {
+    // Line feeds inside the texts are spelled out, so each real one begins the line of one text.
+    FindingRow row = kFindingRows[0];
+    row.text = "no such text";
+    row.number = 90;
+    const std::string fromList = AgainstTranscription(row);
+    EXPECT_EQ(std::count(fromList.begin(), fromList.end(), '\n'), 3) << fromList;
+    const std::string fromSections = AgainstList({90, "no such text"});
+    EXPECT_EQ(std::count(fromSections.begin(), fromSections.end(), '\n'), 3) << fromSections;
+
+    // Number 7 has neither a text nor a row.
+    row.number = 7;
+    EXPECT_EQ(AgainstTranscription(row), "\n  the transcription has no text for this number");
+    EXPECT_EQ(AgainstList({7, "no such text"}), "\n  the list has no row for this number");
+}
+
+TEST(FindingTextReports, NumbersOfOneSideOnlyAreNamed) {
+    EXPECT_EQ(OnlyIn({1, 2, 90}, {2}), "1, 90");
+    EXPECT_EQ(OnlyIn({2}, {1, 2, 90}), "none");
+}
+
 }  // namespace
 }  // namespace vexa
